The update service states several of its rules more than once, or in a longer form than they need. The HTTPS condition on the host and the desktop folder of the update host are each written out in two functions. The check tests the shape of the manifest and the emptiness of the version, although reading the release already settles both. The version comparison walks its numbers by hand, and the mandatory flag is looked up twice. Please state each of these rules once and briefly, so that a later change cannot miss a copy. Results, errors and addresses must stay as they are.

The two functions that talk to the update host, `check()` and `downloadWindowsInstaller()`, both begin their network part with the same condition, `m_host.startsWith(u"https://"_s)`. They react differently: the check returns a status without a release, while the download throws `UpdateInstallError`. The condition itself is one rule, though, and it should have one definition. The `/desktop/` folder is in the same position, because `check()` appends `/desktop/latest.json` to `m_host` and `windowsInstallerUrl()` appends `/desktop/windows/…` to it. If the folder ever moves, both literals have to change together, and nothing in the code ties them to each other.

The middle of `check()` is harder to read than its job deserves. It first leaves early when `response.json` is neither undefined nor an object. It then turns the body into a release, tests that the version is not empty, tests that it is plain, and finally tests that it is newer. Only the last two tests decide anything. A reader still has to work through the first two, and through the comment on undefined bodies, before finding that out.

The shape test is redundant because `QJsonValue::toObject()` returns an empty object for any value that is not an object. Take a manifest body that is the array `["1.0.51"]`, with 1.0.50 running. Today the array is caught by the early `co_return`, and the status has no release. Without that test, `toObject()` gives an empty object and `AppRelease::fromJson()` reads an empty version from it. `isPlainVersion()` then refuses that version, since a plain version has to start with a letter or a digit. The status is the same, and the same path covers a string, a number, JSON null and an undefined body.

The explicit `isEmpty()` test falls for the same reason, as an empty text never counts as plain. What remains is one question: which release, if any, does this manifest offer to this running version? I put it into a file-local function, `offeredRelease()`, which takes the JSON value and the running version and returns an optional release. `check()` can then assign the result straight to `status.release`, which is already an optional that starts as `std::nullopt`. The order of the two remaining tests stays, so a version is compared only after it has passed as plain.

The new functions go into the anonymous namespace and do not become members. The header need not change for them, and no caller has a use for them. `offeredRelease()` reaches `isPlainVersion()` and `isNewer()` through the class name, which works because both are public and static. `isHttpsHost()` and `desktopAddress()` take the host as a parameter for the same reason. I considered one helper that both tests the host and throws, but `check()` must not fail on a host it cannot use, so the reaction has to stay with each caller.

`desktopAddress()` inserts the folder together with both of its slashes, and the callers pass only what follows. For the host `https://updates.example` and version 1.0.51, `windowsInstallerUrl()` today joins the host, `/desktop/windows/tervanis-softphone-setup-`, the version and `.exe`. Afterwards it passes `windows/tervanis-softphone-setup-1.0.51.exe`, and the function puts the host and `/desktop/` in front of it, which gives the same text. The function relies on a host without a trailing slash, as the present concatenations do, so I state that in its comment.

`isNewer()` is the other long form. It loops over the longer of two lists, fetches each number with a default of 0 and returns at the first difference. That is a lexicographical comparison of two lists of equal length, which `QList` already offers through its `>` operator. The padding is the one part that the operator does not do, because a list that is a prefix of another simply ranks below it. I therefore bring both lists to the larger size with zeros first and then return `a > b`.

Two inputs show why the padding matters. For candidate 1.2.0 and current 1.2, the present loop compares 1 with 1, 2 with 2 and 0 with the default 0, and returns false. Under the new lines the current list grows from 1, 2 to 1, 2, 0, the lists are equal, and `a > b` is false as well. Without the padding, the longer list would win and an equal version would count as newer. For 1.0.10 against 1.0.9, both forms decide at the third number, where 10 is greater than 9, and both return true.

I also thought about dropping trailing zeros instead of padding, which would avoid computing the common length. It would go wrong for a negative piece, which integer parsing probably lets through. A list that ends in -1 is smaller than one padded with 0 at that place, yet it would rank above the shorter list. Padding repeats what the loop does for every pair of lists, so it is the safer form. `QVersionNumber` would bring parsing rules of its own, and I do not want to change how a malformed piece is read.

In `AppRelease::fromJson()`, the mandatory flag is looked up once to test that it is a boolean and once more to read it. `json::flag()` exists for exactly this rule, since it is true only for the JSON value true under the key. The string "true" and the number 1 still leave the release optional, so the comment above that line remains correct.

Callers should notice nothing. The update banner awaits the download and otherwise opens the release's page, and both depend only on results that do not move. The order of the refusals in the download is also kept: the version is judged before the host, and each keeps its message. The error handling around the request stays in `check()`, so a failed request still gives a status without a release.

The tests should pin the places where I lean on a library rule instead of an explicit test. A check against a manifest that is an array, a string or an empty body should give the running version and no release. An object without a version should do the same. For `isNewer()`, the useful pairs are 1.2 against 1.2.0 in both directions, 1.0.10 against 1.0.9, and a candidate that is longer only by a nonzero piece, such as 1.2.1 against 1.2. The exact installer address for 1.0.51 deserves a check too, because it guards the slashes around the shared folder.

@@ -52,6 +52,33 @@
     return api.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
+// The check and the download both turn away a host that is not an HTTPS address.
+bool isHttpsHost(const QString &host)
+{
+    return host.startsWith(u"https://"_s);
+}
+
+// The address of one file in the folder that the update host keeps for the desktop application.
+// The host must come without a trailing slash.
+QString desktopAddress(const QString &host, const QString &file)
+{
+    return host + u"/desktop/"_s + file;
+}
+
+// The release that the manifest offers to the running version, if any. A body that is not an
+// object, or is undefined, reads as an empty object; its version is empty and so not a plain one.
+std::optional<AppRelease> offeredRelease(const QJsonValue &manifest, const QString &runningVersion)
+{
+    const auto release = AppRelease::fromJson(manifest.toObject());
+    // With 1.0.50 running, 1.0.51 is offered while 1.0.50 and 1.0.49 are not. The plain-version
+    // test keeps out a release that downloadWindowsInstaller() would refuse.
+    if (!UpdateService::isPlainVersion(release.version)
+        || !UpdateService::isNewer(release.version, runningVersion)) {
+        return std::nullopt;
+    }
+    return release;
+}
+
 // Turns "1.4.2+7" into 1, 4, 2: everything from the first "+" is build information and does not
 // take part in the comparison. An empty version gives the single number 0.
 QList<int> versionNumbers(const QString &version)
@@ -94,7 +121,7 @@
     release.url = json::textFirstPresent(json, {"url"_L1, "download_url"_L1});
     release.notes = json::text(json, "notes"_L1);
     // Only a real JSON true counts; the string "true" or the number 1 leaves the release optional.
-    release.mandatory = json.value("mandatory"_L1).isBool() && json.value("mandatory"_L1).toBool();
+    release.mandatory = json::flag(json, "mandatory"_L1);
     return release;
 }
 
@@ -118,16 +145,14 @@
     // Pieces are compared as numbers from the left and the first difference decides: 1.0.10 is
     // newer than 1.0.9, which a text comparison would deny. Missing pieces count as 0, so 1.2
     // equals 1.2.0, and equal versions are not newer.
-    const auto a = versionNumbers(candidate);
-    const auto b = versionNumbers(current);
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const auto x = a.value(i, 0);
-        const auto y = b.value(i, 0);
-        if (x != y) {
-            return x > y;
-        }
-    }
-    return false;
+    auto a = versionNumbers(candidate);
+    auto b = versionNumbers(current);
+    // Of two lists that agree up to the end of the shorter one, ">" prefers the longer. Equal
+    // lengths leave the decision to the numbers.
+    const auto length = std::max(a.size(), b.size());
+    a.resize(length, 0);
+    b.resize(length, 0);
+    return a > b;
 }
 
 bool UpdateService::isPlainVersion(const QString &version)
@@ -141,24 +166,13 @@
 QCoro::Task<UpdateStatus> UpdateService::check() const
 {
     UpdateStatus status {m_runningVersion, std::nullopt};
-    if (!m_host.startsWith(u"https://"_s)) {
+    if (!isHttpsHost(m_host)) {
         co_return status;
     }
     try {
         const auto client = ownClient();
-        const auto response = co_await client->get(m_host + u"/desktop/latest.json"_s);
-        // An array, a string or another non-object body ends the check without a release. An
-        // undefined body goes on, and toObject() makes it an empty object.
-        if (!response.json.isUndefined() && !response.json.isObject()) {
-            co_return status;
-        }
-        const auto release = AppRelease::fromJson(response.json.toObject());
-        // With 1.0.50 running, 1.0.51 is offered while 1.0.50 and 1.0.49 are not. The
-        // plain-version test keeps out a release that downloadWindowsInstaller() would refuse.
-        if (!release.version.isEmpty() && isPlainVersion(release.version)
-            && isNewer(release.version, m_runningVersion)) {
-            status.release = release;
-        }
+        const auto response = co_await client->get(desktopAddress(m_host, u"latest.json"_s));
+        status.release = offeredRelease(response.json, m_runningVersion);
     } catch (const std::exception &) {
         // No release until the next check.
     }
@@ -167,7 +181,7 @@
 
 QString UpdateService::windowsInstallerUrl(const QString &version) const
 {
-    return m_host + u"/desktop/windows/tervanis-softphone-setup-"_s + version + u".exe"_s;
+    return desktopAddress(m_host, u"windows/tervanis-softphone-setup-"_s + version + u".exe"_s);
 }
 
 // The parameters are taken by value because the coroutine outlives the call expression; references
@@ -178,7 +192,7 @@
     if (!isPlainVersion(release.version)) {
         throw UpdateInstallError("versión no válida");
     }
-    if (!m_host.startsWith(u"https://"_s)) {
+    if (!isHttpsHost(m_host)) {
         throw UpdateInstallError("servidor de actualizaciones no configurado");
     }
     const auto folder = privateTempDir();
